Loading a stage package again fails if the asset bundle manager is not initialized, or is bound to a different engine, because the old package stays loaded. A repeated stage load should replace that package in the engine it is given, and leave other engines' packages alone.

For each prefix, the stage load first drops a loaded package of the same name and then reads the file. These two steps do not necessarily work on the same engine. The read passes `engine` to `LoadDataFromStreamingAssets`, but the drop goes through `AssetBundleManager::Unload`, which reaches only the engine that `Initialize` bound, through a weak reference to the runner. Without `Initialize`, or once the runner is gone, the drop does nothing. `AssetPackages::Load` refuses a name that is already in its list, so the read then gets null.

Take the stage id "S01_Stage001", which gives the name "ab_s01_stage001", and an engine on which `Initialize` has not run. The first load succeeds. On the second load, the present drop is skipped, the name is still in the list, and the read fails although the file is fine. With `engine.Packages().Unload(name, false)` the old package leaves the list first, so the second read can succeed. If the manager is bound to engine A and the load is given engine B, the present code removes "ab_s01_stage001" from A and leaves it in B. The new call removes it from B and does not touch A.

I prefer the direct call to running `Initialize` inside the load. That would create a runner object as a side effect, and it would not help when the manager is already bound to another engine. Changing `AssetBundleManager::Unload` itself is also wrong, because its need for `Initialize` is documented behaviour. The `false` argument stays, so objects already taken from the old package are still kept. The stage manager initializes the manager with its own engine, so an ordinary stage start probably behaves as before.

The comment at the top of the file says that packages load into the bound engine's list and that the unloads need `Initialize`, so it has to separate the manager's unloads from the stage load. A test should load the same stage twice without `Initialize` and expect true both times. A second test should use two engines and check that the bound engine keeps its package.

@@ -1,9 +1,10 @@
 /*
  * Binds a set of static members to one engine through a runner component, and loads stage packages
- * into that engine's own list. Lookups and unloads reach the engine through a weak reference to
- * the runner, so they do nothing once the runner is gone. A stage load builds each package name
- * from a prefix and the stage id, drops a loaded package of that name, then reads the file. The
- * unloads need Initialize to have run, while the load uses the engine passed to it.
+ * into the list of the engine a load is given. The lookups and unloads of AssetBundleManager reach
+ * the bound engine through a weak reference to the runner, so they find and unload nothing before
+ * Initialize has run or once the runner is gone. A stage load builds each package name from a
+ * prefix and the stage id, drops a loaded package of that name, then reads the file. Both steps
+ * use the engine passed to it, so a stage load does not need Initialize.
  */
 #include "home/asset_bundle_manager.h"
 
@@ -117,9 +118,11 @@
                            std::string(AppProperty::AB::STREAMING_ASSETS_SUB_DIR);
   for (std::string_view prefix : STAGE_ASSET_BUNDLES) {
     const std::string name = StagePackageName(prefix, stageId);
-    // Objects already taken from the old package are kept here; only UnloadAssetBundle asks for
-    // them to go too.
-    AssetBundleManager::Unload(std::vector<std::string>{name});
+    // Dropped from the same list the read below adds to, which refuses a name it still holds;
+    // AssetBundleManager::Unload would reach only the bound engine, if there is one. Objects
+    // already taken from the old package are kept here; only UnloadAssetBundle asks for them to
+    // go too.
+    engine.Packages().Unload(name, false);
     // The handler runs before this call returns, so it may hold the local flag by reference. One
     // failure does not end the loop: the remaining prefixes are still tried.
     LoadDataFromStreamingAssets(engine, path, name, [&success](platform::AssetPackage* package) {
